Each call to SetPos or SetRange on a progress bar schedules a repaint of the whole control, even when the blocks it shows stay exactly as they were. A long job steps the position many times between two visible blocks, and each of those steps can redraw the skin, the frame and the blocks for nothing. A position or range change should repaint only where the blocks differ, and should request no repaint when they are the same. A partial repaint should also skip the frame and the blocks it does not reach. The finished picture and what screen readers hear must stay as they are.

Place does two jobs today. It clamps the position into the range, or pins it to m_lower when the range is empty or reversed, and then it calls update() without an argument. SetRange and SetPos both go through Place, so every call marks the whole client rectangle dirty, whatever the call actually changed. The paint that follows draws the background over the full client area, then the four frame edges, then every block that ProgressBlocks returns.

This is wasteful because the bar shows much less than it stores. The position is an integer that may run over thousands of steps, while the picture is a row of square blocks. Between two positions that give the same blocks, nothing on the screen can differ, yet the present code still asks for a full repaint. The callers make this the normal case: both the main view and the progress overlay advance a bar with SetPos(GetPos() + 1).

The simplest example is a bar with the range 0 to 100 that already stands at 100 and receives SetPos(101). Place clamps 101 to 100, m_position does not change, and update() is still called for the whole bar. Under the new code the blocks before and after the call are computed from identical inputs, the two lists are equal, the changed area is empty, and no repaint is requested.

The second example is a bar of 200 by 14 pixels whose position moves far enough for one more block to appear. Today all 200 by 14 pixels are marked dirty. With the change, the dirty rectangle can never be larger than the block area, which starts at (2, 2) and is 196 by 10 pixels, and for a single extra block it covers only the blocks from the first difference onwards.

Comparing positions alone would be the obvious cheaper test, but it is not sufficient. It would catch the step from 100 to 101 above, but not the many steps that change m_position without changing a block. It would also be wrong for SetRange, where the position may stay at 50 while the upper limit goes from 100 to 200 and the filled share drops from a half to a quarter. The blocks are what the user sees, so the blocks are the right thing to compare.

I therefore take the list of blocks before the change and compare it with the list after it. Both lists come from ProgressBlocks through one small helper, and the painting uses the same helper, so the comparison and the picture cannot drift apart. Edges already has an equality operator, so std::mismatch over the two lists finds the first difference. The changed area is the rectangle around everything from that point on in either list. That covers forward steps, where the new list is longer, and backward steps, where the old one is.

The old blocks must be captured before m_lower and m_upper are overwritten, so Place is the wrong location for the comparison: when SetRange calls it, the old range is already gone. I also want to leave the signature of Place alone, since it is declared in the header. The repaint request therefore moves out of Place into the two setters, and Place only works out the position. The request stays ahead of TellReaders(before), so the order of repainting and telling readers is what it is now.

A narrower dirty rectangle is only half of the gain if the paint still issues every drawing call. paintEvent ignores its event at present, so it fills all four frame edges and all blocks and relies on Qt to clip them. I make it read the exposed rectangle, skip the frame when that rectangle lies inside it, and skip each block that it does not meet. Drawing the frame and drawing the blocks become two helpers, so each of them can decide for itself and the lambda handed to PaintControlContent stays short.

Skipping by the bare exposed rectangle carries one risk. At a fractional screen scale, the edge of the exposed area can share a device pixel with the neighbouring block, and a skipped neighbour could then leave a thin seam of background. I grow the exposed rectangle by one pixel on each side before testing against it. The block area is two pixels in from the edge, so a block repaint grows to at most one pixel in, and the frame, which is one pixel thick, is still correctly left out.

The background and the disabled look need some care. I still pass the full client rectangle both to the background painting and to PaintControlContent. The first places the skin relative to the parent, and the second treats the content as a whole when the bar is disabled, so handing either of them a partial rectangle would depend on details that I would have to check. Qt clips the result to the exposed region anyway, so the full rectangle costs little and cannot shift the picture.

Small bars keep their current behaviour. A bar one pixel wide or high still gets no frame, because that condition moves along with the frame drawing. A bar with no room inside its frame has no blocks by the contract of ProgressBlocks, so both lists are empty and a position change requests nothing, which is right because nothing visible depends on the position there. A last block that reaches past the frame is trimmed by the same inner rectangle in the repaint request and in the painting.

Several changes before one paint are also safe. Qt accumulates the dirty rectangles, and each of them covers the difference between two successive states, so together they cover every place where the last painted state can differ from the current one. A resize makes Qt repaint the widget on its own, so it does not matter that the blocks are always computed for the present size. For a hidden bar, update with a rectangle does nothing, just like the plain update() today, and the bar is painted in full once it is shown.

The price is two calls to ProgressBlocks for each setter call, each of which builds a short vector. I accept that, because the work is proportional to the number of blocks and replaces a repaint of the whole control in the common case. Keeping the last list in the object would save one of the two calls, but it would need a new member in the header and a rule for invalidating it on resize, which is more state than this saving deserves.

A test could count the paint events of a shown bar. After SetPos with the value it already holds, or with one past the upper limit when it stands at the limit, no paint should arrive. After a step that adds a block, the paint event's rectangle should lie within the inner area. The most valuable check compares pictures: a bar moved through several positions and ranges, backwards as well as forwards, enabled and disabled, should end up looking identical to a fresh bar that is set directly to the final state.

@@ -1,7 +1,9 @@
 /*
  * A progress bar that clamps its position into its range, paints blocks inside a two-colour frame,
- * and gives screen readers a read-only value. SetRange and SetPos both note the percentage before
- * the change, place the position through Place, and then hand the old percentage to TellReaders.
+ * and gives screen readers a read-only value. SetRange and SetPos both note the percentage and the
+ * blocks before the change, place the position through Place, ask through RepaintChange for a
+ * repaint where the blocks then differ, and hand the old percentage to TellReaders. paintEvent
+ * leaves out the frame and the blocks that the exposed area does not reach.
  * TellReaders announces only when a five-percent band is crossed or 100 is reached. The accessible
  * interface comes from a factory that is installed once, on the first bar built.
  */
@@ -15,9 +17,11 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,70 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------------ what is drawn, and where
+
+// Where the blocks show: clear of the outer two pixels, which belong to the frame.
+QRect BlockArea(const QRect& client)
+{
+    return client.adjusted(2, 2, -2, -2);
+}
+
+// The blocks for the bar's present size, range and position. Painting and RepaintChange both take
+// them from here, so what is compared is what is drawn.
+std::vector<Edges> BlocksOf(const ProgressCtrl* bar)
+{
+    return ProgressBlocks(bar->width(), bar->height(), bar->Lower(), bar->Upper(), bar->GetPos());
+}
+
+// The rectangle around the blocks of both lists from their first difference on; null when the
+// lists are equal. A step forward or back usually keeps the first blocks, so this stays small.
+QRect ChangedArea(const std::vector<Edges>& before, const std::vector<Edges>& after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    QRect area;
+    for (auto it = differ.first; it != before.end(); ++it)
+        area |= it->ToRect();
+    for (auto it = differ.second; it != after.end(); ++it)
+        area |= it->ToRect();
+    return area;
+}
+
+// Asks for a repaint after a change of range or position, only where the blocks differ from those
+// before the change; asks for none when they are the same.
+void RepaintChange(ProgressCtrl* bar, const std::vector<Edges>& before)
+{
+    const QRect changed = ChangedArea(before, BlocksOf(bar)).intersected(BlockArea(bar->rect()));
+    if (!changed.isEmpty())
+        bar->update(changed);
+}
+
+// Draws the two-colour frame, unless the touched area lies wholly inside it.
+void PaintFrame(QPainter& q, const QRect& client, const QRect& touched, const QColor& shadow, const QColor& fore)
+{
+    // A bar one pixel wide or high gets no frame.
+    if (client.width() <= 1 || client.height() <= 1 || client.adjusted(1, 1, -1, -1).contains(touched))
+        return;
+    // The top and left edges use the shadow colour and the right and bottom edges use the
+    // foreground colour.
+    q.fillRect(QRect(client.left(), client.top(), client.width() - 1, 1), shadow);
+    q.fillRect(QRect(client.left(), client.top(), 1, client.height() - 1), shadow);
+    q.fillRect(QRect(client.right(), client.top(), 1, client.height()), fore);
+    q.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), fore);
+}
+
+// Draws the blocks that the touched area meets.
+void PaintBlocks(QPainter& q, const ProgressCtrl* bar, const QRect& touched, const QColor& fore)
+{
+    // Blocks never spill over the frame on the right: they are worked out from the whole widget
+    // size, and the clip trims them to the inside of the frame.
+    q.setClipRect(BlockArea(bar->rect()));
+    for (const Edges& block : BlocksOf(bar)) {
+        const QRect area = block.ToRect();
+        if (area.intersects(touched))
+            q.fillRect(area, fore);
+    }
+}
+
 } // namespace
 
 ProgressCtrl::ProgressCtrl(ControlListener* owner, QWidget* parent) : QWidget(parent), ControlBase(owner)
@@ -91,16 +159,20 @@
 void ProgressCtrl::SetRange(int lower, int upper)
 {
     const int before = Percent();
+    const std::vector<Edges> blocksBefore = BlocksOf(this);
     m_lower = lower;
     m_upper = upper;
     Place(m_position);
+    RepaintChange(this, blocksBefore);
     TellReaders(before);
 }
 
 void ProgressCtrl::SetPos(int position)
 {
     const int before = Percent();
+    const std::vector<Edges> blocksBefore = BlocksOf(this);
     Place(position);
+    RepaintChange(this, blocksBefore);
     TellReaders(before);
 }
 
@@ -108,8 +180,8 @@
 {
     // An empty or reversed range pins the position to lower; otherwise the position is clamped, so
     // range 0..50 with position 70 gives 50.
+    // The caller asks for the repaint, as only it knows the blocks before the change.
     m_position = m_upper > m_lower ? std::max(m_lower, std::min(position, m_upper)) : m_lower;
-    update();
 }
 
 int ProgressCtrl::Percent() const
@@ -136,11 +208,14 @@
     ScreenReader::Get().ValueNow(this, m_position);
 }
 
-void ProgressCtrl::paintEvent(QPaintEvent*)
+void ProgressCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const GlobalStyle* style = TheGlobalStyle();
     const QRect client = rect();
+    // One pixel more on each side than the exposed area: at a fractional screen scale its edge can
+    // share a device pixel with the block beside it.
+    const QRect touched = event->rect().adjusted(-1, -1, 1, 1);
     const QColor shadow = style ? style->Colour(ShadowColour) : palette().color(QPalette::Dark);
     const QColor fore = style ? style->Colour(ForegroundColour) : palette().color(QPalette::WindowText);
     if (style)
@@ -149,20 +224,8 @@
         p.fillRect(client, palette().window());
     // A disabled bar shows its frame and blocks in the disabled look.
     PaintControlContent(p, client, !isEnabled(), [&](QPainter& q) {
-        if (client.width() > 1 && client.height() > 1) {
-            // The top and left edges use the shadow colour and the right and bottom edges use the
-            // foreground colour; a bar one pixel wide or high gets no frame.
-            q.fillRect(QRect(client.left(), client.top(), client.width() - 1, 1), shadow);
-            q.fillRect(QRect(client.left(), client.top(), 1, client.height() - 1), shadow);
-            q.fillRect(QRect(client.right(), client.top(), 1, client.height()), fore);
-            q.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), fore);
-        }
-        // Blocks never spill over the frame on the right.
-        q.setClipRect(client.adjusted(2, 2, -2, -2));
-        // ProgressBlocks works the block rectangles out from the whole widget size, the range and
-        // the position; the clip above trims them to the inside of the frame.
-        for (const Edges& block : ProgressBlocks(width(), height(), m_lower, m_upper, m_position))
-            q.fillRect(block.ToRect(), fore);
+        PaintFrame(q, client, touched, shadow, fore);
+        PaintBlocks(q, this, touched, fore);
     });
 }
 
